The scroll tests drive a list shorter than its view with the wrong positions. The simulated spring back at the end gives such a list a negative content position, as if it were pulled past the top. The pull test without an indicator claims a falling position, but its position rises once the dataset is set. Both should produce the movements they describe, and the short-list results should be checked.

springBackAtEnd takes the end position as contentHeight() minus visibleHeight(). That is right while the rows are taller than the view, but contentHeight() may be less than the view, and then the difference is negative. A list that fits into its view has nothing to scroll, so its content position should stay at 0 and only the overshoot should move. A negative sum of content position and overshoot is how this file expresses a pull past the top, so the helper plays the opposite gesture.

With example heights of 60 for the content and 400 for the view, end is -340 today. The three steps with overshoots 40, 20 and 0 then give the positions -300, -320 and -340, all far above the first row. With the end limited to 0 from below, the same steps give 40, 20 and 0, which is a drag past the last row that springs back. For a content height of 1000, both forms give 600, so long lists are driven as before.

The second fault is in the pull test. It sends -300 before the dataset is set, then -250 and -200 afterwards. Its comment says that the falling position of a short list meets the end rule, but from -300 to -250 to -200 the position only rises. The end rule concerns a position that springs back, so the claimed case is never played while the list listens. Sending -200 first and -250 second makes the last step fall, and both are still separate changes, so the count of two signals holds. Both pulls also remain deeper than a quarter of a 400 pixel view, so the case of a pull without an indicator is kept.

I prefer to correct the helper rather than have callers pass an end position, because every spring back should follow the same rule and the callers already rely on the helper to work the end out. qMax on the two integers is enough, and the result converts to qreal as the difference does now. Rewording the comment in the pull test to match the rising positions would be simpler, but it would give up the case that the comment promises.

The one-row list in the pull test is a good place to pin down the helper as well. I first check that its content really is shorter than the view, so the case cannot silently turn into a long list. After the two pulls, a spring back at the end should add three signals, for five in all, and leave verticalPosition() at 0. With the negative end, the signal count would probably be the same, but the final position would be below 0, so the position check is the one that catches the fault. The dataset has had no answer and its length is 0, so it must stay idle after both gestures.

@@ -88,10 +88,11 @@
 // Dragged past the last row and springing back.
 void springBackAtEnd(OdooList& list)
 {
-    // Worked out anew on each call, because the content grows with each page that arrives. The
-    // position stays at the end while the overshoot falls from 40 to 20 to 0, which is how a
-    // spring back looks to the list.
-    const qreal end = list.contentHeight() - list.visibleHeight();
+    // Worked out anew on each call, because the content grows with each page that arrives. Rows
+    // that do not fill the view cannot scroll, so their end is 0; the negative difference would
+    // look like a pull past the top instead. The content position stays at the end while the
+    // overshoot falls from 40 to 20 to 0, which is how a spring back looks to the list.
+    const qreal end = qMax(0, list.contentHeight() - list.visibleHeight());
     scrollTo(list, end, 40);
     scrollTo(list, end, 20);
     scrollTo(list, end, 0);
@@ -345,11 +346,23 @@
         scrollTo(list, 0, -300);
         QCOMPARE(scrolls.count(), 0);
         list.setOeDataset(&dataset);
+        // -200 comes first, so that the second step is a falling position.
+        scrollTo(list, 0, -200);
         scrollTo(list, 0, -250);
-        scrollTo(list, 0, -200);
         QCOMPARE(scrolls.count(), 2);
+        QCOMPARE(list.verticalPosition(), -250.0);
         // No indicator: no refresh (a short list's falling position meets the
         // end rule, which has no page to read either).
+        QVERIFY(!dataset.busy());
+
+        // The other end of the same short list. Its single row does not fill the view, so the
+        // content position is 0 throughout and the overshoot alone moves the list, which comes to
+        // rest at 0 and not above the first row.
+        QVERIFY(list.contentHeight() < list.visibleHeight());
+        springBackAtEnd(list);
+        QCOMPARE(scrolls.count(), 5);
+        QCOMPARE(list.verticalPosition(), 0.0);
+        // The dataset has had no answer, so there is still no page to read.
         QVERIFY(!dataset.busy());
     }
 
